When the application fails to become the service on the session bus, for instance because another process already has the name, its objects can stay reachable there. A start that does not succeed should leave none of the objects it registered, so callers cannot reach a process that is not the service.

start registers the objects first and requests the name afterwards. The order is deliberate, because clients that wait for the name call at once. The cost shows when a later step fails. If registerService returns false, the method goes on to find out why and returns, and the present comment says outright that the objects stay registered in either case. The combined putOnBus condition has the same gap: when the requests object is accepted and the administration is refused, start returns Refused with the requests object still on the bus.

Requesting the name first would avoid the cleanup, but clients could then call before the objects exist. I therefore keep the order and undo the registrations on failure. After a failed registerService both outcomes need the same cleanup, so it belongs before the isServiceRegistered check. unregisterObject works on the connection's local object tree and leaves the return values and the log message alone. By default it removes only the given node, so each path needs its own call.

The object registration needs more care. A refused path may already belong to something else, for example the objects of an earlier successful start, so start must not unregister a path it failed to take. Splitting the condition makes this clear: if the requests object is refused there is nothing to undo, and if the administration is refused only BusName::contactPath() is released. m_administration is null when the administration is not offered, so its path is released only when the pointer is set.

Take a process with administration while another process has the name. Today start returns AlreadyRunning with two objects still registered; afterwards it returns AlreadyRunning with neither. If only adminPath() is occupied, the result stays Refused, but the requests object no longer remains. main calls askOtherForWindow, which sends its request to the process that has the name, so it does not need the local objects. A test should hold the name from a second connection, call start, and check that objectRegisteredAt returns null for both paths, and that a successful start keeps both.

@@ -45,16 +45,24 @@
         return Start::Refused;
     }
     // Objects before the name: clients waiting for the name call at once.
-    if (!putOnBus(BusName::contactPath(), m_requests) ||
-        (m_administration && !putOnBus(BusName::adminPath(), m_administration))) {
+    if (!putOnBus(BusName::contactPath(), m_requests)) {
         return Start::Refused;
     }
-    // registerService fails both when another process holds the name and when the bus refuses it.
-    // Asking whether the name is registered tells the two cases apart, and the objects stay
-    // registered in either case.
+    // A refused path may belong to another object, so only the path taken above is released.
+    if (m_administration && !putOnBus(BusName::adminPath(), m_administration)) {
+        m_connection.unregisterObject(BusName::contactPath());
+        return Start::Refused;
+    }
     if (m_connection.registerService(BusName::service())) {
         return Start::Done;
     }
+    // Without the name this process is not the service, so its objects leave the bus again.
+    m_connection.unregisterObject(BusName::contactPath());
+    if (m_administration) {
+        m_connection.unregisterObject(BusName::adminPath());
+    }
+    // registerService fails both when another process holds the name and when the bus refuses it.
+    // Asking whether the name is registered tells the two cases apart.
     if (!m_connection.interface()->isServiceRegistered(BusName::service())) {
         qCritical() << "The session bus refuses the name" << BusName::service() << ":"
                     << m_connection.lastError().message();
